When saving a device comment to the history file fails, the history in memory still keeps the new comment, so the program shows text that was never stored. After a failed save the device should have its previous comment again, and the caller must still receive the error.

UpdateDeviceHistoryComment writes the new text into the element with Set_Comments and then calls Save on the owning document. Save raises EXmlFileError when it cannot write, and it leaves the old file whole. Nothing here handles that exception, so it passes through after the element has already changed. The document in memory then disagrees with the file and is marked as modified. Whatever reads the element next gets the unsaved comment as if it were stored, and a later successful save of the same document would write it without anyone asking for it.

I keep the order of changing first and saving second, because Save writes the tree as it stands. Before the change I read the old comment and the document's Modified state. If Save throws, I put both back and rethrow the same exception. Restoring the text alone is not enough: Set_Comments marks the document modified whenever the text differs, so a clean document would stay flagged after its comment was restored. RestoreModified exists for a change taken back after a failed save, and it also makes objects that pulled from the document pull again. Working on a full copy of the document would also protect the old comment, but that is heavy for one attribute and would leave existing handles bound to the other tree.

Take the element at index 1 with the comment "Hall" in an unmodified document, a new comment "Stairs", and a file that cannot be written. At present the exception arrives, Get_Comments returns "Stairs" and Modified returns true. With the change the same exception arrives, but Get_Comments returns "Hall" and Modified returns false. If the document already had other unsaved changes, Modified stays true.

A successful save behaves as before, and an index out of range still returns before anything is read or written. A test should save to a path in a folder that does not exist, expect EXmlFileError, and then check both the comment and Modified. The opening comment on how changes are saved should mention this case too.

@@ -3,7 +3,8 @@
  * rows that carry the element's position, which is the index the comment update expects, so a list
  * taken before elements were added or removed may point at the wrong one. The details of one
  * element come from two walks over its samples: forward to check the numbers and gather chart
- * points, then backward to build the rows. Changes are made in memory first and then saved.
+ * points, then backward to build the rows. Changes are made in memory first and then saved; a
+ * comment that cannot be saved is taken back, so the element keeps the comment it had.
  */
 #include "diagnostics/DeviceHistoryView.h"
 
@@ -115,8 +116,20 @@
     // An index out of range changes nothing and leaves the file unwritten.
     if (history.IsNull() || index < 0 || index >= history.Count())
         return;
-    history.Items(index).Set_Comments(comments);
-    history.OwnerDocument().Save(historyFile);
+    IXMLDeviceStatusType element = history.Items(index);
+    TXMLDocument& document = history.OwnerDocument();
+    const QString oldComments = element.Get_Comments();
+    const bool wasModified = document.Modified();
+    element.Set_Comments(comments);
+    try {
+        document.Save(historyFile);
+    } catch (...) {
+        // The new comment never reached the file, so it must not stay in memory as if it had.
+        // The modified state goes back with it; the caller still hears why the save failed.
+        element.Set_Comments(oldComments);
+        document.RestoreModified(wasModified);
+        throw;
+    }
 }
 
 void ClearDeviceHistory(IXMLDeviceStatusHistoryType& history, const QString& historyFile)
